The sheet PDF tests measure the drawn outline only for a square 100 mm panel at 1/5, where every side has the same length. A sheet that ignored taper or sweep, or joined a second panel wrongly, would still pass, and so would one whose drawing disagreed with the scale printed beside it on a larger wing. Please have the tests measure the printed outer sides of a tapered and swept panel, a two-panel wing and a wing too long for the paper at 1/5, each against the scale the page itself states. The checks made today must stay.

The outline check that exists today prints the square wing, converts the page to SVG, keeps the solid black strokes below 80 mm, and expects four strokes of 20.0 mm each. It also checks where the root chord stands and that the second stroke spans 20 mm from left to right. That pins the size on paper and the horizontal position, but for one shape only.

The weakness is the square itself. Its root chord, tip chord and panel length are all 100 mm and its sweep is 0, so a program that used the root chord at the tip, ignored the sweep offset or swapped two of the lengths would draw the same four sides. The first test prints the tapered worked wing, but it reads only the page count, the page size and the words, never the strokes.

The scale has a similar gap. The first test looks for the scale caption followed by 1/5, and the square test measures 20 mm for 100 mm, but on different pages. No check compares the scale a page states with the strokes on that same page, and both wings are small enough for 1/5. On paper these two facts have to agree, because a modeller measures the drawing with a ruler and multiplies by the printed scale.

I therefore want a test that takes the scale from the page text and the sides from the page strokes, and compares them with side lengths worked out by hand from the typed wing. This suits the purpose of these tests, which is to trust what a PDF reader finds rather than numbers the program reports. Taking the geometry from the program's JSON output would only compare the program with itself.

Reading the scale also avoids fixing the scale for every wing. The rules that choose it belong to the program, and I still have to check which values it offers beyond 1/5. What the test demands is that some scale is stated and that the drawing obeys it. The square test gains one direct check that its page states 1/5, which its measured 20 mm already implies.

Each expected side is described by the stations of its two ends along the span, its length in wing millimetres, and how many strokes should match it. A chord has both ends at one station. Dividing these values by the stated scale gives paper millimetres, compared within 0.05 mm, the tolerance the square test already uses. Stations are counted from the leftmost point of the outline, because the root chord is drawn on the left.

I prefer this description to full corner coordinates. Stations and length fix how far a side runs across the span and how much it rises or falls, which is what taper and sweep change. They do not say whether the nose points up or down the page, nor how high the wing stands on it, and the test does not claim to cover either.

The worked wing shows the difference. Its root chord is 250 mm, its tip chord 150 mm, its panel length 1000 mm and its sweep 50 mm. The leading edge moves 50 mm aft, and the trailing edge goes from 250 to 200 mm, so both edges are 1001.25 mm long. At 1/5 the page must show chords of 50 mm and 30 mm and two edges of 200.25 mm. Today nothing measures these strokes, so a tip drawn at 50 mm would go unnoticed; with the new test the tip chord would be found zero times instead of once.

Because those two edges have equal length and equal stations, asking only whether a matching stroke exists would accept a sheet with one of them missing. That is why I count the matches and state the expected number. The same applies to the inner panel of the two-panel wing, whose edges are both 403.11 mm long.

The two-panel wing has chords of 300, 200 and 100 mm, panel lengths of 400 and 300 mm, and sweeps of 50 and 150 mm, both measured from the root leading edge. Its outer leading edge moves 100 mm aft over 300 mm and is 316.23 mm long, while its outer trailing edge runs straight for 300 mm. If the second sweep were wrongly added to the first, the outer leading edge would move 150 mm and measure about 335.41 mm, which the test would reject. I leave out the rib where the panels meet, since it is not an outer side and may reasonably be drawn once or twice.

The long wing has a 1500 mm panel. At 1/5 that would be 300 mm, more than the 297 mm width of the paper, so a sheet that fits must state a smaller scale. If the page states 1/10, for example, the panel has to measure 150 mm, with chords of 50 and 20 mm, a leading edge of 152.97 mm and a trailing edge of 150 mm. I also check that each end of each outline stroke lies between the left and right edges of the paper, so a drawing that agrees with its caption but runs off the side still fails.

Reading the page text and collecting the outline strokes are now needed by more than one test, so both move into the fixture. The exit codes of pdftotext and pdftocairo are still checked there, now with their error output in the failure message, and the square test gains the pdftotext exit check it lacks. These have to be EXPECT checks, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The test still fails when a tool fails.

The stroke filter keeps its present conditions: solid, black, and both ends below 80 mm. The SVG is written beside the PDF under the PDF's name with .svg appended, so it stays in a temporary folder. In the first test the folder listing is compared before any of this happens, and that test makes no SVG, so the check that printing leaves only the PDF and the wing file is unaffected.

When the page states no scale, the reader yields 0, and the new test stops there with the name of the wing rather than dividing by zero. Otherwise a failing side is reported with the wing, the side and the stated scale, which is enough to repeat the sum by hand. The 297 mm width gets one name shared by the page-size check and the outline checks, and converting it to points still gives 841.89.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr double kPaperWidthMm = 297; // A4 landscape
+
+// A side of the half-wing in wing millimetres: the stations of its ends, counted from the root,
+// its length, and how many strokes of the outline share these three.
+struct OutlineSide {
+    const char* name;
+    double from, to, length;
+    int strokes;
+};
+
+// How many strokes are that side at 1/scale. The root chord is the outline's left edge.
+auto countSide(const std::vector<PageLine>& outline, const OutlineSide& side, double scale) {
+    double root = kPaperWidthMm;
+    for (const PageLine& line : outline)
+        root = std::min({root, line.x1, line.x2});
+    const auto measures = [scale](double paperMm, double wingMm) {
+        return std::abs(paperMm - wingMm / scale) <= 0.05;
+    };
+    return std::count_if(outline.begin(), outline.end(), [&](const PageLine& line) {
+        return measures(std::min(line.x1, line.x2) - root, side.from) &&
+               measures(std::max(line.x1, line.x2) - root, side.to) &&
+               measures(line.length(), side.length);
+    });
 }
 
 class SheetPdf : public testing::Test {
@@ -41,6 +67,36 @@
         return runTool(kProgram, QStringList{QStringLiteral("--sheet-pdf"), q(pdf),
                                              QStringLiteral("--lang"), QStringLiteral("English")} +
                                      extra + QStringList{q(wing)});
+    }
+
+    // The words a PDF reader finds on the sheet, one space between them.
+    static QString pageText(const std::string& pdf) {
+        const ToolRun text = runTool(QStringLiteral("pdftotext"), {q(pdf), QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        return text.out.simplified();
+    }
+
+    // The n of the 1/n behind the scale caption; 0 when the page states no scale.
+    double statedScale(const QString& page) const {
+        const QRegularExpression scale(
+            QRegularExpression::escape(q(language.text(kSheetScaleCaption)).simplified()) +
+            QStringLiteral(R"( 1/([\d.]+))"));
+        return scale.match(page).captured(1).toDouble();
+    }
+
+    // The solid black strokes of the planform; the SVG they are read from stays beside the PDF.
+    static std::vector<PageLine> outlineStrokes(const std::string& pdf) {
+        const std::string svg = pdf + ".svg";
+        const ToolRun run =
+            runTool(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), q(pdf), q(svg)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        std::vector<PageLine> outline;
+        for (const PageLine& line : strokedLines(q(readBytes(svg)))) {
+            // Below the scale caption's underline: only the planform is there.
+            if (line.colour == "rgb(0%,0%,0%)" && !line.dashed && line.y1 > 80 && line.y2 > 80)
+                outline.push_back(line);
+        }
+        return outline;
     }
 
     const QString kProgram = QStringLiteral(WINGSHEET_EXECUTABLE);
@@ -63,12 +119,10 @@
     const auto size = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))
                           .match(info.out);
     ASSERT_TRUE(size.hasMatch()) << info.out.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 841.89, 0.5); // 297 mm
+    EXPECT_NEAR(size.captured(1).toDouble(), kPaperWidthMm / kMmPerPoint, 0.5);
     EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 0.5); // 210 mm
 
-    const ToolRun text = runTool(QStringLiteral("pdftotext"), {q(pdf), QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
-    const QString page = text.out.simplified();
+    const QString page = pageText(pdf);
     std::vector<std::string> expected = {
         language.text(kSheetTitleCaption) + " my glider.txt", language.text(kSheetDateCaption),
         "V. 3.1.0", language.text(kPanelCaption) + " 1", language.text(kSheetScaleCaption) + " 1/5",
@@ -97,26 +151,67 @@
                         {QStringLiteral("--title"), QStringLiteral("Sheet test")})
                   .exitCode,
               0);
-    const ToolRun text = runTool(QStringLiteral("pdftotext"), {q(pdf), QStringLiteral("-")});
-    EXPECT_TRUE(
-        text.out.simplified().contains(q(language.text(kSheetTitleCaption) + " Sheet test")));
-    const std::string svg = folder / "square.svg";
-    ASSERT_EQ(
-        runTool(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), q(pdf), q(svg)}).exitCode,
-        0);
-
-    std::vector<PageLine> outline;
-    for (const PageLine& line : strokedLines(q(readBytes(svg)))) {
-        // Below the scale caption's underline: only the planform is there.
-        if (line.colour == "rgb(0%,0%,0%)" && !line.dashed && line.y1 > 80 && line.y2 > 80)
-            outline.push_back(line);
-    }
+    const QString page = pageText(pdf);
+    EXPECT_TRUE(page.contains(q(language.text(kSheetTitleCaption) + " Sheet test")));
+    EXPECT_DOUBLE_EQ(statedScale(page), 5);
+
+    const std::vector<PageLine> outline = outlineStrokes(pdf);
     ASSERT_EQ(outline.size(), 4u);
     for (const PageLine& side : outline)
         EXPECT_NEAR(side.length(), 20.0, 0.05);
     EXPECT_NEAR(outline[0].x1, 7567 / 56.7, 0.05);
     EXPECT_NEAR(outline[0].x2, 7567 / 56.7, 0.05);
     EXPECT_NEAR(outline[1].x2 - outline[1].x1, 20.0, 0.05); // the leading edge runs spanwise
+}
+
+struct OutlineCase {
+    const char* name;
+    WingFields wing;
+    std::vector<OutlineSide> sides;
+};
+
+// The side lengths are worked out by hand from the chords and sweeps. The rib where two panels
+// meet is not listed: it is no outer side of the wing.
+TEST_F(SheetPdf, OutlineHasTheWingsShapeAtTheScaleThePageStates) {
+    const OutlineCase rows[] = {
+        {"tapered panel",
+         workedWing(),
+         {{"root chord", 0, 0, 250, 1},
+          {"tip chord", 1000, 1000, 150, 1},
+          {"leading and trailing edge", 0, 1000, 1001.25, 2}}},
+        {"two panels",
+         typedWing({{"300", "200", "400", "50"}, {"200", "100", "300", "150"}}, "25", "1500"),
+         {{"root chord", 0, 0, 300, 1},
+          {"inner leading and trailing edge", 0, 400, 403.11, 2},
+          {"outer leading edge", 400, 700, 316.23, 1},
+          {"outer trailing edge", 400, 700, 300, 1},
+          {"tip chord", 700, 700, 100, 1}}},
+        // 300 mm long at 1/5, more than the paper is wide.
+        {"long panel",
+         typedWing({{"500", "200", "1500", "300"}}, "30", "3000"),
+         {{"root chord", 0, 0, 500, 1},
+          {"leading edge", 0, 1500, 1529.71, 1},
+          {"trailing edge", 0, 1500, 1500, 1},
+          {"tip chord", 1500, 1500, 200, 1}}},
+    };
+    for (const OutlineCase& row : rows) {
+        const TestFolder rowFolder;
+        const std::string wing = rowFolder / "wing.txt";
+        const std::string pdf = rowFolder / "wing.pdf";
+        ASSERT_FALSE(saveWingFile(wing, row.wing).has_value()) << row.name;
+        const ToolRun run = drawSheet(wing, pdf, {});
+        ASSERT_EQ(run.exitCode, 0) << row.name << ": " << run.err.toStdString();
+        const double scale = statedScale(pageText(pdf));
+        ASSERT_GT(scale, 0) << row.name;
+        const std::vector<PageLine> outline = outlineStrokes(pdf);
+        for (const PageLine& line : outline) {
+            EXPECT_GE(std::min(line.x1, line.x2), 0) << row.name;
+            EXPECT_LE(std::max(line.x1, line.x2), kPaperWidthMm) << row.name;
+        }
+        for (const OutlineSide& side : row.sides)
+            EXPECT_EQ(countSide(outline, side, scale), side.strokes)
+                << row.name << ", " << side.name << " at 1/" << scale;
+    }
 }
 
 struct CommandFailure {
